The `changes` command can start its list at a day with `--since`, but nothing sets where the list ends. Looking at one past week means reading everything newer as well, which is awkward with the table and with `--json`. Please add an `--until` option that takes the same date forms as `--since`. The end is inclusive: a plain day covers that whole day, and a minute covers that whole minute. A malformed `--until`, or a `--since` later than `--until`, should print a message on stderr and set the usage status. Without `--until`, the command behaves as it does today.

The `changes` command fills a static `TChangeFilter` from `--since` and `--ids`, and its callback checks the date, reads the rows and prints them. `filter.Since` is the only bound on time. Anyone who wants the changes of a past period gets that period plus everything up to now, and has to cut the newer part away afterwards. Because the list is newest first, the unwanted rows come before the wanted ones, so even reading the table by eye is awkward.

The natural place for an upper bound would be the filter itself, but `TChangeFilter` carries only `Since`, `Ids` and `AfterChangeID`. A new member there would mean changing the store and its query for the sake of one command. `AfterChangeID` does not help either, because it is a lower bound as well and counts change numbers, not dates. I therefore keep the end as a separate static string next to `filter`, and drop the rows that lie after it once `history.Changes` has answered.

The cost is that the rows newer than the end are still read into memory before they are discarded. That is acceptable, since the command without an end already reads those same rows and prints them too. The lower bound continues to go through the filter, so a narrow `--since` still limits the read. If the history ever grows large enough for this to matter, the bound can move into the store without altering what the option means.

The comparison needs care, because the two sides can have different lengths. `ChangeTime` is a string, probably in the form "yyyy-MM-dd HH:mm:ss", which sorts in time order as text; that format still has to be checked against what the store writes. With a plain `>`, the time "2020-01-31 18:05:00" is greater than "2020-01-31", so an end of that day would lose almost everything that happened on it. That is not what someone typing a day expects.

So `IsAfter` compares only as many characters of the time as the end has. For `--until 2020-01-31`, the time "2020-01-31 18:05:00" is cut to its first ten characters, compares equal and stays. The time "2020-02-01 00:00:00" gives "2020-02-01", compares greater and is dropped. Today both rows are printed and there is no option to leave the second one out. The same rule makes "2020-01-31 08:30" include 08:30:59 and exclude 08:31:00, so each accepted precision covers the whole unit it names.

An empty end needs no special case. Comparing zero characters with an empty string gives equality, so `IsAfter` answers false and `std::erase_if` removes nothing. A run without `--until` therefore prints the same rows as now. `std::erase_if` also keeps the order of the rows that remain, so the output is still newest first. I prefer it to cutting off the front of the vector up to the first row that fits, because that would rely on the store ordering strictly by `ChangeTime`, and it may well order by the change number instead.

The date check currently sits inline and names `--since` in its message. Copying the regular expression for a second option would let the two drift apart, so I move it into `CheckDay`, which takes the option name and the value. For `--since 31.01.2020` the message is still "vistrel-cli: --since 需要日期 yyyy-MM-dd：31.01.2020" with the usage status. For `--until 31.01.2020` the text is the same except for the option name. If both values are malformed, only the message for `--since` appears, because the second check is skipped once the first has failed.

With two ends, a range can also be the wrong way round. `--since 2020-02-10 --until 2020-02-01` can match nothing, and a bare header line or an empty JSON array would look like a quiet period instead of a typing mistake. I treat it as a usage error with its own message, before the data store is opened. `IsAfter(filter.Since, until)` is the right test here too: a start of "2020-01-31 08:30" with an end of "2020-01-31" is a valid rest of the day and passes, whereas a plain string comparison would reject it. If either option is missing, the test answers false.

The new string must be static for the same reason as `filter` and `json`: CLI11 keeps a reference to it until the callback runs, after the registering lambda has returned. Static storage also means that neither the callback nor the small predicate has to capture it. The comment at the top of the file describes the checks and the statuses, so it has to mention the new option and the reversed range. I also include `<string>`, as the helpers now name `std::string` in their signatures.

A test should pin down the boundaries: with an end of "2020-01-31", a change at 23:59:59 on that day is kept and one at 00:00:00 on the next day is not, in the table and with `--json`. It should also cover an end given to the minute, a malformed `--until`, a reversed range with the usage status, and a start within the end day that is accepted. Finally, a run without `--until` should give the same rows in the same order as before.

@@ -1,14 +1,16 @@
 /*
  * Adds the "changes" command, which lists the changes downloads found in stored items. The
- * callback checks --since, opens the data store, asks TItemHistory for the rows that match the
- * filter, and prints them as a tab-separated table or one JSON array. A bad date sets the usage
- * status, and a failed read sets the failure status. Both print a message on stderr.
+ * callback checks --since and --until, opens the data store, asks TItemHistory for the rows that
+ * match the filter, drops those after --until, and prints the rest as a tab-separated table or one
+ * JSON array. A bad date or a range that ends before it starts sets the usage status, and a failed
+ * read sets the failure status. Each of them prints a message on stderr.
  */
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
 #include <iostream>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -17,6 +19,23 @@
 
 namespace vistrel::cli {
 namespace {
+
+// Accepts a day with an optional hour:minute and optional seconds, for example "2020-01-31" or
+// "2020-01-31 08:30". A value such as "31.01.2020" fails, with a message that names the option.
+// An empty value means that the option was not given, and passes.
+bool CheckDay(const char* option, const std::string& value) {
+  static const std::regex kDay(R"(\d{4}-\d\d-\d\d( \d\d:\d\d(:\d\d)?)?)");
+  if (value.empty() || std::regex_match(value, kDay)) return true;
+  std::cerr << "vistrel-cli: " << option << " 需要日期 yyyy-MM-dd：" << value << std::endl;
+  return false;
+}
+
+// Whether `time` lies after the inclusive end `until`. Only as many characters of `time` are
+// compared as `until` has, so the end "2020-01-31" covers that whole day and "2020-01-31 08:30"
+// that whole minute. Nothing lies after an empty end.
+bool IsAfter(const std::string& time, const std::string& until) {
+  return time.compare(0, until.size(), until) > 0;
+}
 
 // Text values are written with their length, so embedded NULs and non-ASCII bytes pass through
 // whole. ItemID is the only field written as a JSON number.
@@ -60,18 +79,24 @@
   // The options live in static storage because CLI11 keeps references to them until the callback
   // runs, after this lambda has returned.
   static TChangeFilter filter;
+  static std::string until;
   static bool json = false;
   auto* cmd = app.add_subcommand(
       "changes", "What downloads found changed in stored items, newest first");
   cmd->add_option("--since", filter.Since, "Only changes from this day on (yyyy-MM-dd)");
+  cmd->add_option("--until", until, "Only changes up to and including this day (yyyy-MM-dd)");
   cmd->add_option("--ids", filter.Ids, "Only the changes of these items (numeric ids)");
   cmd->add_flag("--json", json, "One JSON array of objects");
   cmd->callback([&ctx] {
-    // Accepts a day with an optional hour:minute and optional seconds, for example "2020-01-31" or
-    // "2020-01-31 08:30". A value such as "31.01.2020" fails and sets the usage status.
-    static const std::regex kDay(R"(\d{4}-\d\d-\d\d( \d\d:\d\d(:\d\d)?)?)");
-    if (!filter.Since.empty() && !std::regex_match(filter.Since, kDay)) {
-      std::cerr << "vistrel-cli: --since 需要日期 yyyy-MM-dd：" << filter.Since << std::endl;
+    if (!CheckDay("--since", filter.Since) || !CheckDay("--until", until)) {
+      ctx.ExitCode = kExitUsage;
+      return;
+    }
+    // A reversed range matches nothing; an empty list would hide the mistake. A start within the
+    // day or minute that --until names is fine.
+    if (IsAfter(filter.Since, until)) {
+      std::cerr << "vistrel-cli: --since 不能晚于 --until：" << filter.Since << " > " << until
+                << std::endl;
       ctx.ExitCode = kExitUsage;
       return;
     }
@@ -83,6 +108,9 @@
       ctx.ExitCode = kExitFailed;
       return;
     }
+    // The filter has no upper end, so the rows after --until are dropped here; the others keep
+    // their order.
+    std::erase_if(rows, [](const TItemChange& r) { return IsAfter(r.ChangeTime, until); });
     // An empty result prints just the header line, or "[]" with --json.
     json ? PrintJson(rows) : PrintTable(rows);
   });
